The data store promises an error line in the log when it refuses a channel count outside 0 to 24, a scale factor below 1, or an unknown horizontal scale. The tests make refused calls but never look for that line. A refusal could therefore go silent, or a harmless call could start logging errors, and the suite would still pass. Please make the tests pin how many error lines refused channel counts and scale factors leave, that the limit values 0 and 24 leave none, and that a renamed or differently named store reports under its current name. When such a count is wrong, the failure should show the log.

The store answers a bad value in two ways: it keeps its state, and it writes an error line. The header of `TDataManagement` states both for `BaseSetChannelCount`, where a count outside 0..24 is refused, and for `BaseSetScaleFactor`, where a kind outside `hsNone..hsLong` or a value below 1 is ignored. The present tests cover the first half well, through the getters and the recorded notices. They say nothing about the second half.

That gap matters because the error line is the main trace of a refusal. `BaseSetChannelCount` returns false, but false also stands for an unchanged count, so a caller cannot tell the two apart from the result. `BaseSetScaleFactor` returns nothing at all. No notice is raised either, as the expected lists in both tests show. If the line disappears, a bad value from a device or a setting vanishes without a sign.

Take `BaseSetChannelCount(25)` followed by `BaseSetChannelCount(-1)`. Today the test is satisfied when both calls return false, the count still reads 24 and the only notice is `{"count", 2, 24, ""}`. A store that drops the error line for -1 meets all of that. With the new check the log must hold two occurrences of `ERROR: TDataManagement[0/False]`, so the same store gives 1 where 2 is expected, and the test fails.

I have to choose what to match. The wording of the refusal after the log name is not part of the declared contract, so I do not want to fix it in a test. The prefix is safer: `LogError` puts `ERROR: ` in front, and the store's own error lines are declared as log name plus text. Matching the prefix and the name proves that an error was logged and by which store, and it leaves the rest of the message free to change.

A plain `find` is not enough, because one surviving line would hide a missing one. I need a count. The test of the virtual channel count already contains a loop that counts occurrences of `.Base GetVirtualChannelCount=` in the log. I move that loop into a static fixture helper, `CountOf`, and let that test use it as well, so that there is one way of counting instead of two. Its expectation of 3 stays as it is.

A wrong count on its own is a poor failure message: "2 expected, 1 found" does not say which refusal was silent. Each count check therefore streams the log text into the assertion. That costs nothing when the test passes, and on a failure the reader sees the lines that did arrive. `Log()` closes the file before reading it, so I call it once, after the last store call of the test, and keep the text in a local variable.

The opposite mistake deserves a case too. An off-by-one in the range check could refuse 24 or 0, or log an error for them while still accepting them. A new test sets 24 and then 0, expects true for both, expects the notices with values 24 and 0 in that order, and expects zero error lines. This pins the limits from the inside, while 25 and -1 pin them from the outside.

For scale factors the existing test gains a count of 2, one line for the factor 0 and one for scale 3. I also add a test that starts from a factor in use. It sets `hsLong` to 20 and then tries -5 and 0 on the same scale and 7 on scale -1. The factor must still read 20, `hsNone` must still read 1, the single notice is `{"scale", 2, 20, ""}`, and the log holds three error lines. The check on `hsNone` is there because ring reads treat an unknown kind as `hsNone`, and a setter that did the same would store the 7 there instead of refusing it.

The last point is the name in front of the error. `CopyFlagRenamesTheStore` checks `GetName()`, but the name is useful mainly in the log, where several stores can share one logger. After the rename I let `other` and `counter` each refuse a count of 25. The log must then hold one error line under `TDataManagement[2/True]`, one under `TTavro_DataManagement[1/True]` and none under `TDataManagement[2/False]`. A store that kept an old copy of its name for error lines would pass today and fail then.

I leave `SetVirtualChannelFactors` out of the error checks. Its contract says that rows outside 1..24 are ignored and mentions no error line, so a check in either direction would invent a rule. All the new expectations rest on what the header declares, and no production code has to change. The one assumption is that the store writes each refusal as a single line through its usual error logging, which is probably so given how the contract is worded.

@@ -94,6 +94,15 @@
     store = std::make_unique<TProbeStore>(logId, 0, false);
     recorder = std::make_unique<TNoticeRecorder>(*store);
   }
+  // How often text occurs in log. A count shows a missing or an extra line, where a plain find
+  // would be content with any one of them.
+  static std::size_t CountOf(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) {
+      ++n;
+    }
+    return n;
+  }
   void Fill(THorizontalScale kind, int n) {
     for (int i = 0; i < n; ++i) store->AdvanceIndex(kind);
   }
@@ -182,6 +191,21 @@
   EXPECT_EQ(store->GetChannelCount(), 24);
   const std::vector<TNotice> expected = {{"count", 2, 24, ""}};
   EXPECT_EQ(recorder->notices, expected);
+  // Only the log tells the two kinds of false apart: 25 and -1 leave an error line each, the
+  // repeated 24 leaves none.
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "ERROR: TDataManagement[0/False]"), 2u) << log;
+}
+
+TEST_F(DataManagementTest, ChannelCountLimitsAreAcceptedWithoutAnErrorLine) {
+  // 24 and 0 are the last good values on either side of the refused 25 and -1.
+  EXPECT_TRUE(store->BaseSetChannelCount(24));
+  EXPECT_TRUE(store->BaseSetChannelCount(0));
+  EXPECT_EQ(store->GetChannelCount(), 0);
+  const std::vector<TNotice> expected = {{"count", 2, 24, ""}, {"count", 2, 0, ""}};
+  EXPECT_EQ(recorder->notices, expected);
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "ERROR: TDataManagement[0/False]"), 0u) << log;
 }
 
 TEST_F(DataManagementTest, RingFillsThenWrapsOnElevenBits) {
@@ -282,14 +306,9 @@
   EXPECT_EQ(store->GetVirtualChannelCount(), 1);
   const std::string log = Log();
   // Counted once per change of the factors, not once per question.
-  std::size_t lines = 0;
-  for (std::size_t pos = log.find(".Base GetVirtualChannelCount="); pos != std::string::npos;
-       pos = log.find(".Base GetVirtualChannelCount=", pos + 1)) {
-    ++lines;
-  }
   // Four questions were asked, but the third followed two refused changes and was answered from
   // the cache. The first row, the NaN row and the cleared row account for the three lines.
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(CountOf(log, ".Base GetVirtualChannelCount="), 3u) << log;
 }
 
 TEST_F(DataManagementTest, ScaleFactorsNotifyChangesAndRefuseBadValues) {
@@ -304,7 +323,25 @@
   EXPECT_EQ(store->GetScaleFactor(7), 1);
   const std::vector<TNotice> expected = {{"scale", 1, 10, ""}};
   EXPECT_EQ(recorder->notices, expected);
-  EXPECT_NE(Log().find("TDataManagement[0/False].BaseSetScaleFactor[hsShort]=10"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find("TDataManagement[0/False].BaseSetScaleFactor[hsShort]=10"), std::string::npos);
+  // The factor 0 and the scale 3 leave an error line each; the repeated 10 leaves none.
+  EXPECT_EQ(CountOf(log, "ERROR: TDataManagement[0/False]"), 2u) << log;
+}
+
+TEST_F(DataManagementTest, RefusedScaleFactorsKeepTheFactorInUse) {
+  store->BaseSetScaleFactor(hsLong, 20);
+  store->BaseSetScaleFactor(hsLong, -5);
+  store->BaseSetScaleFactor(hsLong, 0);
+  store->BaseSetScaleFactor(-1, 7);
+  EXPECT_EQ(store->GetScaleFactor(hsLong), 20);
+  // Ring reads take an unknown scale as hsNone; a factor for one must not end up there.
+  EXPECT_EQ(store->GetScaleFactor(hsNone), 1);
+  const std::vector<TNotice> expected = {{"scale", 2, 20, ""}};
+  EXPECT_EQ(recorder->notices, expected);
+  // The call returns nothing, so the error line is the only sign of each refusal.
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "ERROR: TDataManagement[0/False]"), 3u) << log;
 }
 
 TEST_F(DataManagementTest, ErrorsAndWarningsReachTheSessionWithParamZero) {
@@ -337,6 +374,13 @@
   EXPECT_TRUE(other.GetSessIsCopy());
   TDataManagement counter(logId, 1, true, "TTavro_DataManagement");
   EXPECT_EQ(counter.GetName(), "TTavro_DataManagement[1/True]");
+  // The stores share one logger, so an error line must carry the name its store has now.
+  EXPECT_FALSE(other.BaseSetChannelCount(25));
+  EXPECT_FALSE(counter.BaseSetChannelCount(25));
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "ERROR: TDataManagement[2/True]"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "ERROR: TDataManagement[2/False]"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "ERROR: TTavro_DataManagement[1/True]"), 1u) << log;
 }
 
 TEST(DataManagementLogTypes, BitsOfTheMask) {
